The program tests check nwlogin by its exit code and by the state file it leaves, and nwlogout by its exit code and that file's absence. None of them asks the server about the connection, so an nwlogout that merely deleted the file would pass. The tests should confirm that a log-in gives a connection FS2 really holds for JSmith at that workstation, and that a log-out ends it there. They should also cover a connection surviving a server restart with the same state folder, being unknown to a server with another one, and ending when its account is disabled.

The log-in test looks at NWSHELL.DAT from the outside. After a successful nwlogin it checks that the mode bits are 0600, and after nwlogout it checks that the exit code is 0 and that the file is gone. Nothing in between reads what the file says, and nothing asks FS2 whether it agrees. The file matters only because it names a connection on the server, and that is the part left untested.

Suppose nwlogout deleted the file, returned 0 and sent nothing to the server. Under the present lines, logout.exitCode is 0 and exists(statePath()) is false, so both checks pass while the server still holds the connection. With the new lines the test keeps the state it read before the log-out and asks again from 127.0.0.31 with that state. The server would answer Ok, connected() would return true, and the EXPECT_FALSE would fail. That is the fault I want these tests to catch.

The same gap exists at the log-in. If nwlogin wrote a private file with a wrong session key, the mode check would still be satisfied. An authenticated question made with that file would not get an Ok answer, so the new check would fail at the log-in, close to the cause.

The fixture is the right place for this, because several tests need the same question. It already has statePath(), so loginState() goes next to it and reads the file through ReadLoginState, the platform's own reader. Parsing the text by hand in the test would create a second idea of the format that could drift from the real one. A missing or malformed file comes back as nullopt, and the callers assert on that before they dereference it.

For the question itself I use AskAs from the test support, which sends a request the way the connection's owner would. I choose ConnectionInfo about the connection itself rather than Alive. Alive would show only that something answers, while ConnectionInfo returns the login name and the node, so a connection that belongs to the wrong user or the wrong workstation also shows up.

The host number has to be passed in. A connection belongs to the node that logged in, and each test that logs in writes its own loopback address into NET.CFG, so the question must come from that same address. Reading the address back from NET.CFG inside the helper would hide this link, whereas expectConnected(31) beside a configuration for 127.0.0.31 is easy to compare by eye.

I keep two forms of the check because a live connection and a dead one allow different precision. expectConnected() is strict: the state must name FS2 at 127.0.0.12 and port_, the completion must be Ok, the name must be JSmith, and the node must be the workstation's. Names go through SameName, since one log-in is typed as fs2/JSMITH and the spelling kept in the file is not what this check is about.

connected() is deliberately looser, because it is mostly used where the answer should be no. A server that does not know a connection also lacks its session key, so it probably cannot authenticate a refusal, and the client may treat that as no answer at all. Both silence and any completion other than Ok therefore count as not connected. The price is that such a check may wait for the client's full patience, which I accept for the few places that use it.

In the test that finds the server by configured address or by name, both successful log-ins are judged by exit code alone. Adding expectConnected(32) after each one shows that either form of the command ends in a usable connection to FS2. I do not check the state after the NOSUCH attempt, because whether a failed log-in keeps the earlier connection is a separate question that this test has never settled.

The test with another server key is a natural place for the negative case. After startServer("another-state") the state file from the earlier log-in is still there, and the new server has the same name and address but a fresh folder. Asking it about the old connection must not give Ok. Once the known key is removed and the log-in succeeds, expectConnected(33) confirms that the workstation now has a connection on the server that is running.

The opposite case needs a test of its own. The server's state folder is meant to keep connections as well as the key across restarts, yet no existing check relies on the connections being kept. The new test logs in from 127.0.0.35, stops the server with SIGTERM, starts it again on "state" and asks about the connection without running nwlogin in between. With the present tests, a server that kept its key and lost every connection would go unnoticed; with the new one, expectConnected(35) fails.

The same test then logs out and restarts once more. This covers the reverse mistake, where a connection ended by its user comes back because an old copy of the list is loaded. I keep the LoginState from before the log-out in a local variable, since by then the file is gone and there is nothing left to read.

The last case is an account that is disabled while it is in use. The protocol has a completion for this, ConnectionCleared, which is told to a connection whose account was removed, disabled or given a new password. Here I can be exact, because the server still answers the holder of the session key, so the test waits for that completion and not merely for something other than Ok. It has to wait because the server notices the changed file in its own time. A new log-in must then fail too.

To disable the account I put "!" before the hash, which is how the accounts file marks a disabled account. The file holds a single account and a crypt hash contains no colon, so the last colon in the text is the one before the hash. I write the changed text to a second file, give it the owner-only mode and rename it over the old one, so the running server cannot read a half-written list. Calling the server's own account code from the test would also work, but this test treats the server as a separate program, and changing its file from outside fits that better.

What remains to be checked is mostly timing. The questions come from the test process while the tools run as processes of their own, so they share a connection and its request counter; the client probably derives that counter so that separate processes do not collide, since nwlogin and nwlogout already depend on that. The new addresses 127.0.0.35 and 127.0.0.36 follow the habit of one loopback host per test. The existing checks keep their conditions and their order, and the new ones only add to them.

@@ -11,6 +11,9 @@
 
 namespace {
 
+using dw::netware::Completion;
+using dw::netware::Function;
+using dw::netware::LoginState;
 using nwtest::ProgramPath;
 using nwtest::RunProgram;
 
@@ -45,6 +48,33 @@
         return RunProgram(dir_, std::move(arguments), {{"DW_WINDIR", workstationDir_}}, input);
     }
     std::string statePath() const { return workstationDir_ + "/NWSHELL.DAT"; }
+    // What the last log-in left for the other tools; nullopt when it is missing or malformed.
+    std::optional<LoginState> loginState() const { return dw::netware::ReadLoginState(statePath()); }
+
+    // Asks the server about the connection of `login`, over that connection itself. A connection
+    // belongs to its workstation, so 127.0.0.host must be the address NET.CFG had at the log-in.
+    std::optional<dw::netware::Reply> askAbout(int host, const LoginState& login) const {
+        return nwtest::AskAs(nwtest::WorkstationConfig(host, port_), login, Function::ConnectionInfo, login.connection);
+    }
+    // Whether the server holds the connection. One that does not know it may refuse or stay
+    // silent; both count as no.
+    bool connected(int host, const LoginState& login) const {
+        const auto reply = askAbout(host, login);
+        return reply && reply->completion == Completion::Ok;
+    }
+    // Checks that the state file names a connection that FS2 holds for JSmith at 127.0.0.host.
+    void expectConnected(int host) const {
+        const auto login = loginState();
+        ASSERT_TRUE(login.has_value()) << "no usable " << statePath();
+        EXPECT_TRUE(dw::netware::SameName(login->serverName, "FS2")) << login->serverName;
+        EXPECT_EQ(dw::ipx::FormatIpv4(login->server.address), "127.0.0.12");
+        EXPECT_EQ(login->server.port, port_);
+        const auto reply = askAbout(host, *login);
+        ASSERT_TRUE(reply.has_value()) << "no answer about the connection";
+        ASSERT_EQ(reply->completion, Completion::Ok);
+        EXPECT_TRUE(dw::netware::SameName(reply->name, "JSmith")) << reply->name;
+        EXPECT_EQ(reply->node, dw::ipx::NodeOf(nwtest::Loopback(host)));
+    }
 
     testsupport::TempFolder dir_;
     uint16_t port_ = nwtest::TestPort(2);
@@ -81,9 +111,16 @@
     ASSERT_EQ(::stat(statePath().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
+    expectConnected(31);
+    // Kept for asking after the log-out, when the file is gone.
+    const auto held = loginState();
+    ASSERT_TRUE(held.has_value());
+
     auto logout = tool({ProgramPath("nwlogout")});
     EXPECT_EQ(logout.exitCode, 0) << logout.err;
     EXPECT_FALSE(std::filesystem::exists(statePath()));
+    // Removing the file alone would leave the connection open on the server.
+    EXPECT_FALSE(connected(31, *held));
     auto again = tool({ProgramPath("nwlogout")});
     EXPECT_NE(again.exitCode, 0);
     EXPECT_NE(again.err.find("not logged in"), std::string::npos);
@@ -93,7 +130,9 @@
     testsupport::WriteNetCfg(workstationDir_, "127.0.0.32", port_, "BEEF",
                              "PreferredServer=FS2\nServerAddress=127.0.0.12\n");
     EXPECT_EQ(tool({ProgramPath("nwlogin"), "jsmith"}, "letmein-please\n").exitCode, 0);
+    expectConnected(32);
     EXPECT_EQ(tool({ProgramPath("nwlogin"), "fs2/JSMITH"}, "letmein-please\n").exitCode, 0);
+    expectConnected(32);
     // The configured address still leads to FS2, but a server named in the command must not be
     // replaced by the preferred one.
     auto missing = tool({ProgramPath("nwlogin"), "NOSUCH/jsmith"}, "letmein-please\n");
@@ -118,6 +157,11 @@
     server_->signal(SIGTERM);
     ASSERT_EQ(server_->wait().exitCode, 0);
     startServer("another-state");
+    // The connections are kept in the state folder as the key is, so this server does not know
+    // the one that the state file still names.
+    const auto old = loginState();
+    ASSERT_TRUE(old.has_value());
+    EXPECT_FALSE(connected(33, *old));
     // Name, address, accounts and password are all as before, so only the key can cause this
     // refusal.
     auto refused = tool({ProgramPath("nwlogin"), "jsmith"}, "letmein-please\n");
@@ -128,6 +172,7 @@
     // Without the file the next log-in counts as a first one and pins the key the server has now.
     std::filesystem::remove(known);
     EXPECT_EQ(tool({ProgramPath("nwlogin"), "jsmith"}, "letmein-please\n").exitCode, 0);
+    expectConnected(33);
 }
 
 // A key made with `nwserver key new` is vouched for by the key before it: a workstation that
@@ -167,6 +212,58 @@
     auto stranger = tool({ProgramPath("nwlogin"), "jsmith"}, "letmein-please\n");
     EXPECT_NE(stranger.exitCode, 0);
     EXPECT_NE(stranger.err.find("This may be an attack"), std::string::npos) << stranger.err;
+}
+
+// The state folder keeps the connections beside the key, so nobody has to log in again because
+// the server was restarted.
+TEST_F(Programs, AConnectionOutlivesARestartUntilItsLogout) {
+    testsupport::WriteNetCfg(workstationDir_, "127.0.0.35", port_, "BEEF",
+                             "PreferredServer=FS2\nServerAddress=127.0.0.12\n");
+    ASSERT_EQ(tool({ProgramPath("nwlogin"), "jsmith"}, "letmein-please\n").exitCode, 0);
+    const auto held = loginState();
+    ASSERT_TRUE(held.has_value());
+
+    server_->signal(SIGTERM);
+    ASSERT_EQ(server_->wait().exitCode, 0);
+    startServer("state");
+    // No tool ran since the restart, so only the state folder can have told the server of it.
+    expectConnected(35);
+
+    auto logout = tool({ProgramPath("nwlogout")});
+    EXPECT_EQ(logout.exitCode, 0) << logout.err;
+    EXPECT_FALSE(connected(35, *held));
+    // A connection that its user ended must not come back with the next start.
+    server_->signal(SIGTERM);
+    ASSERT_EQ(server_->wait().exitCode, 0);
+    startServer("state");
+    EXPECT_FALSE(connected(35, *held));
+}
+
+// Disabling an account ends the connection it has, not only its later log-ins.
+TEST_F(Programs, DisablingTheAccountEndsItsConnection) {
+    testsupport::WriteNetCfg(workstationDir_, "127.0.0.36", port_, "BEEF",
+                             "PreferredServer=FS2\nServerAddress=127.0.0.12\n");
+    ASSERT_EQ(tool({ProgramPath("nwlogin"), "jsmith"}, "letmein-please\n").exitCode, 0);
+    expectConnected(36);
+    const auto held = loginState();
+    ASSERT_TRUE(held.has_value());
+
+    // The file has one line, NAME:OBJECTID:HASH, and a "!" before the hash disables the account.
+    std::string text = testsupport::ReadFile(accounts_);
+    const size_t lastColon = text.rfind(':');
+    ASSERT_NE(lastColon, std::string::npos);
+    text.insert(lastColon + 1, "!");
+    // Renamed into place, so that the running server never reads half a file.
+    const std::string changed = dir_.file("accounts.new");
+    testsupport::WriteFile(changed, text);
+    std::filesystem::permissions(changed, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    std::filesystem::rename(changed, accounts_);
+
+    EXPECT_TRUE(testsupport::WaitFor([&] {
+        const auto reply = askAbout(36, *held);
+        return reply && reply->completion == Completion::ConnectionCleared;
+    })) << server_->errors();
+    EXPECT_NE(tool({ProgramPath("nwlogin"), "jsmith"}, "letmein-please\n").exitCode, 0);
 }
 
 TEST_F(Programs, ServerEndsOnSigtermAndEveryProgramHasHelp) {
